When a sound of higher priority is requested while another one plays, PlaySound silences the playing sound even if the new one then fails to start, for example because its file is missing. The player hears nothing, and the manager names the failed sound as the current one.

A sound that still plays should go on, and stay the current sound, when its replacement does not start. A replacement that does start should still take over; it may begin just before the old sound stops. The priority rules and requests made while nothing plays should behave as they do now.

PlaySound destroys the current sample too early. Once the priority check lets a request through, the code clears current_ and erases the entry under currentId_, and erasing the entry destroys the sample, which stops its sound. Only after that does it build the new ZorSoundSample, store it and call Start on it. At that point nothing is left to fall back on if the engine refuses the new request.

Start returns nothing, and the present code does not look at the sample afterwards. So a failed start passes silently: the old sound is gone, the table holds a sample without a sound, and currentId_ names that sample. A later StopSound or ReleaseCurrent then acts on a sound that never played.

Take a looping sound with id 12 and priority 3 that is still playing, and a request for id 40 with priority 8 whose file cannot be opened. The check compares 8 with 3 and lets the request pass. The present lines erase 12, store 40, set currentId_ to 40 and call Start, which gets no sound from the engine. The loop is lost, and GetLastSound answers 40.

Swapping the order solves this. While the old sound still plays, I start the new sample first and release the old one only when the new one has really started. Stopping first and restarting the old sound after a failure would be worse, because the old sound would begin again from its start, and the loop flag and volume it was requested with would have to be recovered from somewhere.

I also need a way to tell whether a start succeeded. ZorSoundSample offers Handle() and IsPlaying(), and the sound types define a handle of 0 as no sound. I use the handle. IsPlaying asks about the present moment, so a very short sound, or an engine that reports it as finished at once, could look like a failure although it was accepted. A small local function, HasStarted, carries that decision and the reason for it.

With the new lines, the request for 40 builds its sample, starts it and finds a handle of 0. PlaySound returns, the unstored sample is destroyed by its unique_ptr, and neither samples_, current_ nor currentId_ has been touched. Sound 12 keeps looping, GetLastSound still answers 12, and StopSound(12) still reaches it. If 40 does get a handle, ReleaseCurrent removes 12, and 40 is stored and becomes the current sound.

The reversed order must not apply to a sample that has already finished. Such a sample may still hold its old handle, and its destructor stops the sound. If the engine reuses handle numbers, which I cannot rule out, the new sound could receive the very number the old sample holds, and destroying the old sample afterwards would silence the new sound. So a finished sample is released before the new one starts, as happens today. A sample that still plays occupies its handle, so that number is probably not given out again.

This is why PlaySound needs to remember what IsPlaying answered. I keep the answer in a local variable, interrupts, which is false when there is no current sample or when it has finished, and true when a playing sound would be cut off. Asking the engine once also ensures that the priority check and the later choice of order rest on the same answer, even if the sound ends in between.

The priority comparison itself stays as it is. While a sound of priority 5 plays, another request of priority 5 returns early and one of priority 6 goes on, because the test is still less than or equal. The only difference for the 6 is that it must also start before it replaces the 5. The comment beside the check has to say so, since its present wording promises the replacement without that condition.

For a request made while nothing plays I keep the present result even when the start fails. The sample is stored, currentId_ takes the new id, and Find returns the sample. There is no sound to protect in that case, and callers or tests may rely on GetLastSound naming the last accepted request. Dropping the failed sample there would be a separate decision that this problem does not call for.

ReleaseCurrent already does what both release points need: it finds the entry under currentId_, clears current_ if it points there, and erases the entry. Calling it replaces the same steps written out in PlaySound. It works only while currentId_ still names the old sample, so currentId_ must be assigned last. I note that dependency at ReleaseCurrent, because someone changing that function would otherwise not suspect it.

Storing the sample gets simpler too. At present the entry is written under t->id and then looked up again under soundId. The template was fetched by soundId, so the two ids are probably always equal, and I store under soundId, the value that also goes into currentId_. A reference to the table slot then gives current_ its pointer without a second lookup. Moving the unique_ptr into the slot needs std::move, so I include the utility header directly.

There is a small cost. For a moment two sounds exist in the engine, the new one started and the old one not yet stopped. Both calls happen within the same PlaySound call, so an audible overlap should be negligible. A device with no free voice might refuse the new sound where it would have accepted it after a stop; in that case the player keeps hearing the old sound instead of nothing, which I find acceptable.

A test should play a sound of priority 3, let the engine refuse the next start, request one of priority 8, and check that the first sound was not stopped, that Find returns nothing for the second id, and that GetLastSound still answers the first. A second test should let the start succeed and check that the first sound is stopped and the second is current. A third should finish the first sound and hand out the same handle again, then check that the new sound is still playing after the call.

@@ -1,15 +1,18 @@
 /*
  * Plays sounds of the game data by id, letting priority decide whether a new one may replace the
- * current one. PlaySound finds the template, compares it with the sample stored under currentId_,
- * and then builds, stores and starts the new sample. The table samples_ owns the samples, while
- * current_ only points into it and has to be cleared before its entry is erased. Erasing an entry
- * destroys the sample, which also stops its sound.
+ * current one. PlaySound finds the template and compares it with the sample stored under
+ * currentId_. When that sample has finished, it is released before the new one starts. When it
+ * still plays, the new sample is started first and takes its place only once the engine has given
+ * it a handle, so a sound that does not start leaves the playing one alone. The table samples_ owns
+ * the samples, while current_ only points into it and has to be cleared before its entry is erased.
+ * Erasing an entry destroys the sample, which also stops its sound.
  */
 #include "scene/ZorSoundSampleMgr.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "datalayer/CDataTemplate.h"
 #include "datalayer/GameData.h"
@@ -30,6 +33,13 @@
 
 void ConsolePrint(const char* text) {
     if (g_pLTClient) g_pLTClient->ConsolePrint(text);
+}
+
+// Whether the engine accepted the sample's request. Start returns nothing, but a sample without a
+// sound has the handle 0. IsPlaying would not do here: a very short sound may have ended already
+// although it did start.
+bool HasStarted(const ZorSoundSample& sample) {
+    return sample.Handle() != 0;
 }
 
 } // namespace
@@ -120,6 +130,8 @@
 }
 
 void ZorSoundSampleMgr::ReleaseCurrent() {
+    // PlaySound also drops the replaced sample through this function, so it has to call it while
+    // currentId_ still names the old sound.
     auto it = samples_.find(currentId_);
     if (it == samples_.end()) return;
     if (current_ == it->second.get()) current_ = nullptr;
@@ -131,28 +143,43 @@
     const SoundTemplate* t = g_pDataTemplate->GetSoundTemplate(soundId);
     if (!t) return;
 
+    // True when the current sound still plays, so that the new one would cut it off.
+    bool interrupts = false;
     auto it = samples_.find(currentId_);
     if (it != samples_.end()) {
-        ZorSoundSample* playing = it->second.get();
+        const ZorSoundSample* playing = it->second.get();
         if (!playing) return;
+        interrupts = playing->IsPlaying();
         // An equal priority does not interrupt: while a sound of priority 5 plays, another 5 is
-        // dropped and a 6 replaces it. Once the old sound has finished, the priority no longer
-        // matters.
-        if (playing->IsPlaying() && t->priority <= playing->Priority()) return;
-        if (current_ == playing) current_ = nullptr;
-        samples_.erase(it);
+        // dropped and a 6 replaces it, provided that the 6 starts. Once the old sound has finished,
+        // the priority no longer matters.
+        if (interrupts && t->priority <= playing->Priority()) return;
     }
+    // A finished sample has to go before the new one starts. Its destructor stops the handle it may
+    // still hold, and the engine could have given the same number to the new sound by then.
+    if (!interrupts) ReleaseCurrent();
+
     // Only negative values select the default; 0 is kept as a volume.
     if (volume < 0) volume = defaultVolume_;
 
     const std::string name = CHUDManager_Instance().GetSoundPathPrefix() + t->path;
     // The upper bound of 255 is what fits the sample's one-byte volume.
-    samples_[t->id] =
+    auto next =
         std::make_unique<ZorSoundSample>(t->id, t->priority, name.c_str(), loop != 0, std::clamp(volume, 0, 255));
-    auto cur = samples_.find(soundId);
-    current_ = cur == samples_.end() ? nullptr : cur->second.get();
+    next->Start();
+    if (interrupts) {
+        // The old sound is stopped only now that its replacement is known to play. If the new one
+        // did not start, it is discarded here, and the old one goes on as the current sound.
+        if (!HasStarted(*next)) return;
+        ReleaseCurrent();
+    }
+
+    // With no sound to protect, the new sample is stored even if it did not start, so GetLastSound
+    // and Find answer for the last request that was let through.
+    std::unique_ptr<ZorSoundSample>& slot = samples_[soundId];
+    slot = std::move(next);
+    current_ = slot.get();
     currentId_ = soundId;
-    if (current_) current_->Start();
 }
 
 void ZorSoundSampleMgr::Term() {
